Our tests of FillTemplateLines fill a single line, line 12, while the function takes a first and a last line. A mistake in how it walks that range, or a write to a line outside it, would go unnoticed. Please cover ranges of several lines: both ends are filled, lines outside come back untouched, and coordinates, colours, value parts, width and decimals, escaped forms and the 255-character limit are worked out for each line by itself. Include the header, which has no object. The existing expectations stay, and the program itself does not change.

FillTemplateLines takes first and last as separate arguments, and its contract is that it fills every placeholder of lines first..last. The helper Fill is how these tests reach it, and Fill passes 12 for both. It then returns t.line[12] and drops the rest of the template. So the tests say a lot about what happens inside one line and nothing about how the function moves from line to line.

The template that Fill builds makes this weaker still. It holds line1 on line 1, the text on line 12 and the end marker that MakeTemplate puts on line 44; the other lines are empty. If the function also processed line 11 or line 13, it would process an empty string and leave an empty string. Even a test that looked at the neighbours would see nothing wrong.

Several mistakes fit through that gap. The loop could stop one line short of last when the range is longer than one line, or it could ignore last altogether. The colour form could be right for the first line only. A flag that exempts a line with an escaped form from the 255-character limit could stay set for the next line. I have no sign that any of these exists. The point is that the present checks would pass with each of them.

I want one helper that takes a range and makes the outside check unavoidable. FillRange copies the given template, calls FillTemplateLines on the copy, and compares each line from 1 to kTemplateLineCount outside first..last with its state before the call. It returns the whole TemplateLines, so a test can look at as many filled lines as it needs. The failure message names the line and the range, because a bare string mismatch inside a helper would be hard to place.

The alternative is to give Fill two more parameters for the range. Fill returns one string, though, and its parameter list already ends in four defaults, so callers would have to spell out width, dec, value and line1 to reach the new ones. I prefer to keep its signature and build it on FillRange. The existing calls then stay exactly as written and gain the outside check.

For that check to mean something in Fill, the neighbours need content. I put the same text on lines 11, 12 and 13 and still fill only 12. Take Fill("row <<r1>>", &say), where say stands in row 3. Today line 12 becomes "row  2" and lines 11 and 13 are empty before and after. With the new helper line 12 still becomes "row  2", while lines 11 and 13 hold "row <<r1>>" and must still hold it afterwards. A loop that strays by one line in either direction now fails.

The ends of a range deserve a test of their own. I give each line from tl::Header1 to the one before tl::EndMarker a text with its own number, two coordinates, blanks and a comment, and fill several ranges of it: pairs, longer groups, a single line, and the whole stretch from 2 to 43. For the object at row 3, column 10, line 38 starts as "38: <<r1>>,<<c1>>  | note" and must end as "38:  2, 9" if it is in the range. Otherwise it keeps its comment and blanks. The number in the text also catches a line written to the wrong index.

For coordinates I use a box rather than the SAY, because a SAY has the same top and bottom row. A box from 5,20 to 8,40 gives "@ 4,19" on one line and " 7,39" on a later one, so mixed-up corners show. An empty line between the two must stay empty and must not end the walk.

For colours the letter on line 1 lies outside the range and governs all of it. With "D", line 4 should read "GR+/B" and line 5 "W+/R"; with no letter they read "14/ 1" and "15/ 4". These values come straight from the single-line expectations above them, so I assume nothing new about colour names. Line 6 has a placeholder as well, and the helper checks that it survives.

The value parts and the order of steps follow the same principle. The value "a , b  " split over three lines must give "[a ]", "[ b]" and "[a , b]", which are the pieces the table already expects on one line. For the steps I use the value "<<width>>" with width 3. On the line "<<var>> <<width>>" the result stays " 3 <<width>>", as the existing check has it, and the line holding just "<<var>>" becomes " 3". The line between them with a comment ends as " 3. 1", which shows that a cut belongs to its own line.

The header case passes no object, and tl::Header1 and tl::Header2 are two lines, so it is a natural range. With the home and start offsets already set in that test, the first line should end in " 7,-5" and the second should hold "31,74" and the screen colours "14/ 1". I leave value and width placeholders out of it, because what they give without an object is not something I can derive from these checks.

The escaped forms need the most care because of the length rule. A line with an escaped form is not cut at 255 characters, and a plain line is. I put an escaped line between two plain ones with a value of 250 characters. The plain line "row of <<var>> end" must become "row of " followed by 248 characters, which is 255 in all. The escaped line keeps the full value, its quotes and " end", 263 characters. If the exemption leaked forward, the third line would be too long; if it were missing, the second would be too short.

A second escaped range gives each line another form: c for the whole value, pas for the first part, id for the second. For "it's,a|b" this yields "it's,a\174b" between its double quotes, 'it''s' and a_b. The "<<v1:c>> <<v1>>" on the line after the range must stay as typed, which ties the escaped pass to the same bounds as the plain steps.

I leave two inputs alone. A range whose first is greater than its last probably does nothing, but the contract does not say so, and a test should not invent that promise. A range that includes line 1 would mix the colour letter with text to be filled, and I see no use for pinning it. No new include is needed, since the helpers rely on the template functions, gtest and std::string that this code already uses.

@@ -39,19 +39,67 @@
 }
 
 namespace {
+// Fills lines first..last of a copy of `before`. Every line outside them must
+// come back as it was: placeholders, comments and trailing blanks included.
+TemplateLines FillRange(const TemplateLines& before, int first, int last, const ScreenObject* o,
+                        int width = 0, int dec = 0, const std::string& value = "") {
+  TemplateLines t = before;
+  FillTemplateLines(Design, t, first, last, o, width, dec, value);
+  for (int n = 1; n <= kTemplateLineCount; ++n) {
+    if (n >= first && n <= last) continue;
+    EXPECT_EQ(t.line[n], before.line[n]) << "line " << n << " outside " << first << ".." << last;
+  }
+  return t;
+}
+
+// Line 12 filled alone, between two neighbours that hold the same text.
 std::string Fill(const std::string& text, const ScreenObject* o, int width = 0, int dec = 0,
                  const std::string& value = "", const std::string& line1 = "") {
-  TemplateLines t = MakeTemplate({{1, line1}, {12, text}});
-  FillTemplateLines(Design, t, 12, 12, o, width, dec, value);
-  return t.line[12];
+  const TemplateLines before = MakeTemplate({{1, line1}, {11, text}, {12, text}, {13, text}});
+  return FillRange(before, 12, 12, o, width, dec, value).line[12];
 }
 }  // namespace
+
+TEST(FillTemplateLines, RangeIsFilledFromItsFirstLineToItsLast) {
+  FreshEditor();
+  const ScreenObject& o = ObjectTable[AddSay(3, 10, "Name")];
+  TemplateLines before = MakeTemplate({});
+  for (int n = tl::Header1; n < tl::EndMarker; ++n)
+    before.line[n] = std::to_string(n) + ": <<r1>>,<<c1>>  | note";
+  const struct {
+    int first, last;
+  } ranges[] = {
+      {tl::Header1, tl::Header2},
+      {tl::BoxColor1, tl::BoxSingle},
+      {tl::SayText, tl::SayText},
+      {12, 19},
+      {tl::Range, tl::NoValid},
+      {tl::Header1, tl::NoValid},  // all but the colour letter and the marker
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    const TemplateLines t = FillRange(before, r.first, r.last, &o);
+    for (int n = r.first; n <= r.last; ++n)
+      EXPECT_EQ(t.line[n], std::to_string(n) + ":  2, 9");
+  }
+}
 
 TEST(FillTemplateLines, CoordinatesWithHomeAndStart) {
   FreshEditor();
   const ScreenObject& say = ObjectTable[AddSay(3, 10, "Name")];
   EXPECT_EQ(Fill("@<<r1>>,<<c1>> to <<r2>>,<<c2>>", &say), "@ 2, 9 to  2,12");
   EXPECT_EQ(Fill("row <<r1>>", &say), "row  2");  // the template's blank stays too
+
+  // Each line of a range takes the corner it asks for; an empty one stays empty.
+  const ScreenObject& box = ObjectTable[AddBox(5, 20, 8, 40, false)];
+  const TemplateLines corners = FillRange(MakeTemplate({{5, "<<r1>>"},
+                                                        {6, "@<<r1>>,<<c1>>"},
+                                                        {8, "<<r2>>,<<c2>>  "},
+                                                        {9, "<<c2>>  "}}),
+                                          6, 8, &box);
+  EXPECT_EQ(corners.line[6], "@ 4,19");
+  EXPECT_EQ(corners.line[7], "");
+  EXPECT_EQ(corners.line[8], " 7,39");
 
   struct Case {
     int homeRow, homeCol, startRow, startCol, row, col;
@@ -84,6 +132,26 @@
   EXPECT_EQ(Fill(line, &o, 0, 0, "", "N"), "14/ 1 on 15/ 4");
   EXPECT_EQ(Fill(line, &o, 0, 0, "", ""), "14/ 1 on 15/ 4");
   EXPECT_EQ(Fill(line, &o, 0, 0, "", "d"), "14/ 1 on 15/ 4");  // the letter is case-sensitive
+
+  // The letter on line 1 holds for every line of the range.
+  const struct {
+    const char* letter;
+    const char* object;
+    const char* screen;
+  } forms[] = {
+      {"D", "GR+/B", "W+/R"},
+      {"P", "Yellow/Blue", "White/Red"},
+      {"", "14/ 1", "15/ 4"},
+  };
+  for (const auto& f : forms) {
+    const TemplateLines t = FillRange(MakeTemplate({{1, f.letter},
+                                                    {4, "<<fore>>/<<back>>"},
+                                                    {5, "<<gfore>>/<<gback>>"},
+                                                    {6, "<<fore>>"}}),
+                                      4, 5, &o);
+    EXPECT_EQ(t.line[4], f.object) << f.letter;
+    EXPECT_EQ(t.line[5], f.screen) << f.letter;
+  }
 }
 
 TEST(FillTemplateLines, ValueParts) {
@@ -101,6 +169,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Fill("[<<var>>] [<<v1>>] [<<v2>>]", &o, 0, 0, c.value), c.result) << c.value;
+
+  // The parts are the same when each stands on a line of its own.
+  const TemplateLines t = FillRange(
+      MakeTemplate({{37, "<<v1>>"}, {38, "[<<v1>>]"}, {39, "[<<v2>>]"}, {40, "[<<var>>]"}}), 38, 40,
+      &o, 0, 0, "a , b  ");
+  EXPECT_EQ(t.line[38], "[a ]");
+  EXPECT_EQ(t.line[39], "[ b]");
+  EXPECT_EQ(t.line[40], "[a , b]");
 }
 
 TEST(FillTemplateLines, WidthDecimalsAndOrderOfSteps) {
@@ -112,6 +188,17 @@
   EXPECT_EQ(Fill("<<var>>", &o, 7, 0, "<<r1>>:<<width>>"), "<<r1>>: 7");
   // Each step replaces its first occurrence, wherever an earlier step put it.
   EXPECT_EQ(Fill("<<var>> <<width>>", &o, 3, 0, "<<width>>"), " 3 <<width>>");
+  // The steps start anew on each line: what one replaced or cut leaves the next alone.
+  const TemplateLines t = FillRange(MakeTemplate({{12, "<<var>> <<width>>"},
+                                                  {13, "<<width>>.<<dec>> | <<var>>"},
+                                                  {14, "<<width>> <<width>>"},
+                                                  {15, "<<var>>"},
+                                                  {16, "<<width>> | <<dec>>"}}),
+                                    12, 15, &o, 3, 1, "<<width>>");
+  EXPECT_EQ(t.line[12], " 3 <<width>>");
+  EXPECT_EQ(t.line[13], " 3. 1");
+  EXPECT_EQ(t.line[14], " 3 <<width>>");
+  EXPECT_EQ(t.line[15], " 3");
 }
 
 TEST(FillTemplateLines, HeaderDescribesTheWholeScreen) {
@@ -121,6 +208,13 @@
   EXPECT_EQ(Fill("<<r1>>,<<c1>>,<<r2>>,<<c2>> <<fore>>/<<back>>", nullptr), " 0, 0,24,79 14/ 1");
   Design.HomeRow = 3, Design.HomeCol = 5, Design.StartRow = 10, Design.StartCol = 0;
   EXPECT_EQ(Fill("<<r1>>,<<c1>>,<<r2>>,<<c2>>", nullptr), " 7,-5,31,74");
+  // Both header lines describe it, and the line after them waits for its object.
+  const TemplateLines t = FillRange(MakeTemplate({{tl::Header1, "window <<r1>>,<<c1>>"},
+                                                  {tl::Header2, "to <<r2>>,<<c2>> in <<fore>>/<<back>>"},
+                                                  {tl::BoxColor1, "<<fore>>/<<back>>"}}),
+                                    tl::Header1, tl::Header2, nullptr);
+  EXPECT_EQ(t.line[tl::Header1], "window  7,-5");
+  EXPECT_EQ(t.line[tl::Header2], "to 31,74 in 14/ 1");
 }
 
 TEST(TemplateText, LinesAreCutTabbedAndCounted) {
@@ -261,4 +355,23 @@
   const std::string longText(200, '|');
   const std::string filled = Fill("\"<<var:c>>\" <<r1>>", &o, 0, 0, longText);
   EXPECT_EQ(filled.size(), 2 + 4 * longText.size() + 3);
-}
+
+  // Each line of a range may ask for another form.
+  const TemplateLines mixed = FillRange(MakeTemplate({{20, "\"<<var:c>>\""},
+                                                      {21, "'<<v1:pas>>'"},
+                                                      {22, "<<v2:id>>"},
+                                                      {23, "<<v1:c>> <<v1>>"}}),
+                                        20, 22, &o, 0, 0, "it's,a|b");
+  EXPECT_EQ(mixed.line[20], "\"it's,a\\174b\"");
+  EXPECT_EQ(mixed.line[21], "'it''s'");
+  EXPECT_EQ(mixed.line[22], "a_b");
+  // Only the line with the escaped form is spared the cut at 255, not its neighbours.
+  const std::string wide(250, 'v');
+  const TemplateLines cut = FillRange(MakeTemplate({{12, "row of <<var>> end"},
+                                                    {13, "row of \"<<var:c>>\" end"},
+                                                    {14, "row of <<var>> end"}}),
+                                      12, 14, &o, 0, 0, wide);
+  EXPECT_EQ(cut.line[12], "row of " + std::string(248, 'v'));
+  EXPECT_EQ(cut.line[13], "row of \"" + wide + "\" end");
+  EXPECT_EQ(cut.line[14], "row of " + std::string(248, 'v'));
+}
